The appointment's eight fields are known in the meeting planner builder only by bare numbers. The appointment view, index key, list columns, print boxes and report rows each repeat them, so a reader has to count entries in the field list to check that a 6 means Type. Preparing the print window's search controls also takes up much of the table function and relies on a copy made before a move. Please make field references readable by name and separate the print window preparation from the table. The records that the module and the planner upgrade build must stay exactly the same.

The definition in AppointmentDef gives an appointment its fields by position, and everything else refers to them by number. AppointmentView passes 1 to 8 as the second argument of its controls. MeetingPlannerTable uses 2 as the index key, six numbers in the columns, 7 and 8 in the print boxes, and 1 to 8 again in the calls to Shown. Nothing in those places says what a number stands for, except the label that happens to be next to it.

That label is weak evidence. In a call such as Shown(6, 65, 225, 400, "Type", "Type:", DONT_PRINT_IF_NOT_SET), the first argument is one integer in a row of four, and the other three are geometry. If the 6 became a 5, the code would still compile, and the report would print the location under the heading "Type:". The index key is worse, because .indexKey = 2 has no label at all and needs a comment to explain that it means the date.

The second difficulty is the search part. The table function gets the controls from PersonAndDateSearch, copies them for the print window, changes the copy in a loop, moves its first control and finally moves both vectors into StandardValues. A comment is needed to explain why the copy must come before the move. The code is correct today, but its correctness depends on statement order in a function whose real job is to list values.

I give the fields names in one unnamed enum with int as its underlying type, next to the enum that already names the record positions. The file therefore uses one convention for both kinds of number. An enum class would need a cast at each use, because ControlSpec, ColumnSpec and PrintBoxSpec all take a plain int for the field. An unscoped enumerator converts to int implicitly, and in the braced lists that is no narrowing conversion.

The enumerators carry the prefix appointment and the suffix Field. The prefix matches appointmentDefRec and appointmentViewRec, and the suffix keeps them apart from identifiers such as personFieldId, which is a special-field id and not a position. I write all eight values out instead of letting the compiler count. The calendar reads some of these fields by number, so the values are a contract, and a name inserted in the middle should not shift the rest silently.

I considered generating the definition's field list and the numbers from one table, so that they could not disagree. That would need either a macro or a search through the list by name. Both are more machinery than eight fixed fields justify, and a search would turn a constant into a run-time lookup. The order in AppointmentDef and the enum must therefore still match, and the comment above the definition has to say so. This leaves one correspondence to check instead of one for each use.

In the view, six controls are entry fields of height 15 that differ only in field, position, width, label and initial setting. The report already has Shown for its display fields, so I add a counterpart, Entered, which fixes the control type and the height. It returns a ControlSpec by value, so the date and start time can still chain withAdd2 on the result. The person combination box and the multi-line notes field have other types and heights, so they keep the full constructor and only receive the field name.

For the search part I introduce PrintWindowSearch, which takes the vector by value, lowers each control by 30, clears its option, sets the first control's x to 90 and returns the result. Because the parameter is a copy, the function cannot affect the controls of the main window. The explanation of these three adjustments then sits beside the code that makes them, and the table only says where the result goes.

In the table, the shared vector becomes const. The search member copies it, and the printSearch member is built from it through the helper. Neither initializer consumes the source, so their order no longer matters. With std::move in the search member, a later attempt to derive the print controls directly in the printSearch initializer would read a moved-from vector, and indexing its first element could be undefined behaviour. The cost is one additional copy of a short vector while a module is built, which is negligible here.

Two examples show that the values stay the same. For the date, the present constructor call has CONTROL_TYPE_ENTRY_FIELD, field 2, position 280 and 300, width 73, height 15 and the label "Date:". Entered receives appointmentDateField, 280, 300, 73 and the same label, and supplies the type and the height 15 itself, so the resulting control is identical, including the INIT_CONTROL_TO_PARENT_OR_SYSTEM setting. For the search part, take a first control with x 91, y 300 and option 1. The present loop and assignment give x 90, y 270 and option 0, and PrintWindowSearch gives the same three values, while the main window keeps 91, 300 and 1.

The helper still assumes that the vector has at least one control, because it writes to element 0 as the present code does. PersonAndDateSearch is declared to deliver the usual person and date controls, so I keep that as a stated assumption and do not add a branch. A guard would only hide a broken search part behind a print window without controls.

The signatures of AppointmentDef and AppointmentView have to stay, because the planner upgrade calls both with its own record numbers to rebuild an older appointment type in place. The changes are confined to how the arguments inside the view are written. The new names and helpers go into the unnamed namespace, so they have internal linkage and the header needs no new declaration.

Some comments would become misleading and have to change too. The one above AppointmentDef justifies the field order by the view and report, whereas those now go through the named numbers. The one above StandardValues explains that field 2 is the date and that 7 and 8 are Description and Note, which the names now say themselves. I keep its remarks about member order and about the report body running from 160 to 360, since neither of those can be read from the names.

A test should pin down the equality of the data and leave the spelling aside. Useful checks are that the index key is 2, that the columns refer to fields 1, 2, 3, 5, 6 and 7 in that order, that the print boxes refer to 7 and 8, and that the report rows refer to 1 through 8. A further check can compare the two search parts: each print control is 30 lower with option 0, the first has x 90, and the main window's controls equal what PersonAndDateSearch returns. It is also worth checking that the names in the definition's field list stand at the positions the enum gives them, because the compiler does not verify that. Any existing comparison of the built module with its definition script should hold without adjustment.

@@ -13,16 +13,47 @@
 // place before the appointment view, whose Event Details button refers to it.
 enum : int { appointmentDefRec = 1, listViewRec = 2, appointmentViewRec = 3 };
 
+// The appointment's fields by number, in the order of the list in AppointmentDef. The calendar
+// reads some of them by number too, so the values stay and a further field takes the next one.
+enum : int {
+  appointmentPersonField = 1,
+  appointmentDateField = 2,
+  appointmentStartTimeField = 3,
+  appointmentEndTimeField = 4,
+  appointmentLocationField = 5,
+  appointmentTypeField = 6,
+  appointmentDescriptionField = 7,
+  appointmentNotesField = 8,
+};
+
 // opt has no default here, so each call states whether an empty field is left out of the printout;
 // person and date pass 0.
 ControlSpec Shown(int field, int x, int y, int w, const char* name, const char* heading, int opt) {
   return ControlSpec(CONTROL_TYPE_DISPLAY_FIELD, field, x, y, w, 15, name).withOpt(opt).withText2(heading);
 }
+
+// A labelled entry field of the appointment view, one line high.
+ControlSpec Entered(int field, int x, int y, int w, const char* label) {
+  return ControlSpec(CONTROL_TYPE_ENTRY_FIELD, field, x, y, w, 15, label);
+}
+
+// The main window's search controls as the print window has them: 30 lower (y grows upwards) and
+// without their option, so that they search only when the window prints. The first control, the
+// label in front, gets an absolute x one unit further left; search must not be empty. It is taken
+// by value, so the caller's controls keep their place and option.
+std::vector<ControlSpec> PrintWindowSearch(std::vector<ControlSpec> search) {
+  for (ControlSpec& c : search) {
+    c.y -= 30;
+    c.opt = 0;
+  }
+  search[0].x = 90;
+  return search;
+}
 }  // namespace
 
 // The default view is a parameter, so the definition isn't tied to one table's numbering; this
-// module passes Rec(3). Field order is fixed by the readers named at the top as well as by the
-// view and report here, so a further field belongs after Notes, as number 9.
+// module passes Rec(3). Field order is fixed by the readers named at the top and must match the
+// field numbers above, so a further field belongs after Notes, as number 9, in both places.
 DefSpec AppointmentDef(Ref defaultView) {
   return DefSpec{"Appointment", defaultView, "schedule.ico", makeDataStringUsingFields123567Function,
                  {{FIELD_TYPE_INT, "Person", personFieldId},
@@ -58,17 +89,18 @@
 ViewSpec AppointmentView(Ref appointmentDef, Ref listView, Ref eventDetailsType, Ref personType) {
   return ViewSpec{"Appointment", 530, 350, appointmentDef,
                   {ControlSpec(CONTROL_TYPE_TEXT, 0, 33, 300, 48, 15, "Person:"),
-                   ControlSpec(CONTROL_TYPE_DEFINEABLE_COMBOBOX, 1, 88, 169, 140, 150).withAdd1(personType),
-                   ControlSpec(CONTROL_TYPE_ENTRY_FIELD, 2, 280, 300, 73, 15, "Date:")
-                       .withAdd2(INIT_CONTROL_TO_PARENT_OR_SYSTEM),
-                   ControlSpec(CONTROL_TYPE_ENTRY_FIELD, 3, 92, 265, 83, 15, "Start Time:")
+                   ControlSpec(CONTROL_TYPE_DEFINEABLE_COMBOBOX, appointmentPersonField, 88, 169, 140, 150)
+                       .withAdd1(personType),
+                   Entered(appointmentDateField, 280, 300, 73, "Date:").withAdd2(INIT_CONTROL_TO_PARENT_OR_SYSTEM),
+                   Entered(appointmentStartTimeField, 92, 265, 83, "Start Time:")
                        .withAdd2(INIT_CONTROL_TO_SYSTEM_VALUE),
-                   ControlSpec(CONTROL_TYPE_ENTRY_FIELD, 4, 281, 265, 75, 15, "End Time:"),
-                   ControlSpec(CONTROL_TYPE_ENTRY_FIELD, 5, 92, 227, 372, 15, "Location:"),
-                   ControlSpec(CONTROL_TYPE_ENTRY_FIELD, 6, 91, 188, 372, 15, "Type:"),
-                   ControlSpec(CONTROL_TYPE_ENTRY_FIELD, 7, 91, 147, 374, 15, "Description:"),
+                   Entered(appointmentEndTimeField, 281, 265, 75, "End Time:"),
+                   Entered(appointmentLocationField, 92, 227, 372, "Location:"),
+                   Entered(appointmentTypeField, 91, 188, 372, "Type:"),
+                   Entered(appointmentDescriptionField, 91, 147, 374, "Description:"),
                    ControlSpec(CONTROL_TYPE_TEXT, 0, 46, 105, 38, 15, "Notes:"),
-                   ControlSpec(CONTROL_TYPE_MULTI_LINE_ENTRY_FIELD, 8, 87, 10, 380, 111).withOpt(ALLOW_WORDWRAP),
+                   ControlSpec(CONTROL_TYPE_MULTI_LINE_ENTRY_FIELD, appointmentNotesField, 87, 10, 380, 111)
+                       .withOpt(ALLOW_WORDWRAP),
                    ControlSpec(CONTROL_TYPE_CHECKBOX, 0, 380, 300, 130, 15, "Show on Calendar")
                        .withAdd2(INIT_CONTROL_TO_TRUE)
                        .withSpecial(showOnCalendarControlId),
@@ -96,27 +128,13 @@
   table.steps.push_back({AppointmentEventDetailsListView(T, E)});
   table.steps.push_back({AppointmentView(T, Rec(listViewRec), E, personType)});
 
-  // Copied for the print window before the original is moved into the values below; after that
-  // move it could no longer be relied on.
-  std::vector<ControlSpec> search = PersonAndDateSearch(T, personType);
-  // The print window's copy stands 30 lower, its label one unit further left,
-  // and searches only when the window prints.
-  std::vector<ControlSpec> printSearch = search;
-  // The loop variable is a reference, so the changes reach the copy itself, while the main
-  // window's controls keep their place and option. As y grows upwards, subtracting 30 moves them
-  // down.
-  for (ControlSpec& c : printSearch) {
-    c.y -= 30;
-    c.opt = 0;
-  }
-  // An absolute position for the first control only. It relies on PersonAndDateSearch returning at
-  // least one control, with the label in front.
-  printSearch[0].x = 90;
+  // The main window and the print window both start from these controls. The values below only copy
+  // them, so neither use depends on the other having come first.
+  const std::vector<ControlSpec> search = PersonAndDateSearch(T, personType);
 
-  // Members keep the order of their declaration in StandardValues. The index uses field 2, so it
-  // is keyed on the date and not on a name. Only Description and Note, fields 7 and 8, get a print
-  // box. The report body runs from 160 to 360, which takes in the rows from 175 to 315 and ends
-  // under the header at 420.
+  // Members keep the order of their declaration in StandardValues. The index is keyed on the date
+  // and not on a name. Only the Description and Notes fields get a print box. The report body runs
+  // from 160 to 360, which takes in the rows from 175 to 315 and ends under the header at 420.
   StandardValues v{
       .title = "Meeting Planner",
       .typeName = "Appointment",
@@ -132,27 +150,33 @@
       .iconFile = "schedule.ico",
       .iconNum = ScheduleIconNum,
       .indexName = "SchDate",
-      .indexKey = 2,
-      .search = std::move(search),
-      .columns = {{1, "Person"}, {2, "Date"}, {3, "Time"}, {5, "Location"}, {6, "Type"}, {7, "Description"}},
+      .indexKey = appointmentDateField,
+      .search = search,
+      .columns = {{appointmentPersonField, "Person"}, {appointmentDateField, "Date"},
+                  {appointmentStartTimeField, "Time"}, {appointmentLocationField, "Location"},
+                  {appointmentTypeField, "Type"}, {appointmentDescriptionField, "Description"}},
       .printBoxes = {ControlSpec(CONTROL_TYPE_PRINT_CHECKBOX, 0, 215, 165, 110, 15, "Description")
                          .withFieldType(FIELD_TYPE_INT)
-                         .withPrintBox({T, 7, 0, 0}),
+                         .withPrintBox({T, appointmentDescriptionField, 0, 0}),
                      ControlSpec(CONTROL_TYPE_PRINT_CHECKBOX, 0, 215, 140, 60, 15, "Note")
                          .withFieldType(FIELD_TYPE_INT)
-                         .withPrintBox({T, 8, 0, 0})},
+                         .withPrintBox({T, appointmentNotesField, 0, 0})},
       .bodyY = 160,
-      .displayFields = {Shown(1, 65, 300, 210, "Person", "Person:", 0), Shown(2, 65, 275, 64, "Date", "Date:", 0),
-                        Shown(3, 200, 275, 64, "StartTime", "Start Time:", DONT_PRINT_IF_NOT_SET),
-                        Shown(4, 400, 275, 64, "EndTime", "End Time:", DONT_PRINT_IF_NOT_SET),
-                        Shown(5, 65, 250, 400, "Location", "Location:", DONT_PRINT_IF_NOT_SET),
-                        Shown(6, 65, 225, 400, "Type", "Type:", DONT_PRINT_IF_NOT_SET),
-                        Shown(7, 65, 200, 400, "Description", "Description:", DONT_PRINT_IF_NOT_SET),
-                        Shown(8, 65, 175, 400, "Note", "Note:", IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET)},
+      .displayFields = {Shown(appointmentPersonField, 65, 300, 210, "Person", "Person:", 0),
+                        Shown(appointmentDateField, 65, 275, 64, "Date", "Date:", 0),
+                        Shown(appointmentStartTimeField, 200, 275, 64, "StartTime", "Start Time:",
+                              DONT_PRINT_IF_NOT_SET),
+                        Shown(appointmentEndTimeField, 400, 275, 64, "EndTime", "End Time:", DONT_PRINT_IF_NOT_SET),
+                        Shown(appointmentLocationField, 65, 250, 400, "Location", "Location:", DONT_PRINT_IF_NOT_SET),
+                        Shown(appointmentTypeField, 65, 225, 400, "Type", "Type:", DONT_PRINT_IF_NOT_SET),
+                        Shown(appointmentDescriptionField, 65, 200, 400, "Description", "Description:",
+                              DONT_PRINT_IF_NOT_SET),
+                        Shown(appointmentNotesField, 65, 175, 400, "Note", "Note:",
+                              IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET)},
       .optionalFields = {174, 121, 190, 100},
       .moreDesignIcons = {AppointmentListDesignIcon(Rec(listViewRec))},
       .dataFolderText = "Appointments",
-      .printSearch = std::move(printSearch),
+      .printSearch = PrintWindowSearch(search),
       .reportHeader = {100, 420, 600, 120},
       .reportTitleBox = {200, 460, 450, 50},
       .bodyHeight = 200,
